The namespace tests check what servers answer, but not the calls that the library must refuse by itself. Wanted are cases for writes made while disarmed, for MKCOL and DELETE on the base path, and for paths that climb above the base path or hold a line feed, in all four operations. Each such refusal should be shown to come without any HTTP status and to leave the disk as it was. The credentials test should also cover a user name or password with a line break, which must leave the earlier credentials in force, and an empty user name, which must clear them. A regression here could change data that nobody meant to touch.

The namespace tests run each operation against a real server and compare the result code, the HTTP status and the disk. The refusals they provoke come from the server: MKCOL under a missing parent expects KOLV_ERR_CONFLICT with status 409, and the refused move in the overwrite test expects status 412. The library's interface also promises refusals of its own, and these tests never provoke one of those in the four operations.

Those promises are written down in kolv.h. While writes are disarmed, MKCOL, DELETE, MOVE and COPY return KOLV_ERR_NOT_ARMED before anything is sent. MKCOL on the base path returns KOLV_ERR_UNSAFE_PATH, and DELETE is documented as returning the same codes as MKCOL. The operations also run path checks that can give KOLV_ERR_UNSAFE_PATH. An integration test can add something here that a test against a scripted transport cannot: it can look at the server's disk afterwards.

A result code alone is weak evidence that nothing was sent. A library that sent the request and then mapped some answer to the same code would satisfy a plain comparison of codes. kolv_last_http_code() is documented to be 0 when the last operation received no answer, so I want both facts checked together every time. I put that into one helper, refused_unsent, which takes the returned code and the expected one and reads the status itself.

The helper returns a testing::AssertionResult instead of holding the EXPECT macros. With EXPECT calls inside a void function, each failure would be reported at the helper's line, and a reader would have to guess which of several calls failed. With EXPECT_TRUE(refused_unsent(...)) the failure points to the call, and the message names both codes through kolv_strerror and adds the status and the error text.

For unsafe paths I use two leaves that every operation shares. The first is "../../escaped". Joined to a home such as "/X" it becomes "/X/../../escaped", which leads above the base path however the segments are resolved, so it does not depend on whether a harmless ".." inside the tree would be tolerated. The second is "line\nfeed", a control byte inside an otherwise ordinary name. The header lists control bytes explicitly for the base path; the operations probably run the same check, since their result code is described as covering paths that could escape or split.

Take kolv_mkcol on "/X/../../escaped" as an example. Under the present lines the MKCOL test ends after the check that "absent" did not appear, so this call is never made and a library that created the folder beside the tree would go unnoticed. Under the new lines the call must return KOLV_ERR_UNSAFE_PATH, which is -8, with status 0, and the same path on disk must not exist. If a server had been asked and had answered 409, the code would be KOLV_ERR_CONFLICT, -6, and the helper would report both codes and the 409.

MKCOL and DELETE on "/" need a case of their own, because "/" is a perfectly well-formed path and fails only for what it names. In the DELETE test I place that call after the upload of "gone soon" and before the real delete, then read the file back. If the refusal ever broke, the loss would show right there as "<missing>" instead of as an unrelated failure later on. Such a regression would also remove the whole served tree, but a test that avoided the call would leave the more serious mistake undetected.

COPY and MOVE take two paths, and the header says that both are checked. A test that passes the unsafe path only as the target would miss a library that validates the destination alone, so I pass it on either side of each call. The safe partner is a when a is the source and b when b is the target. The existing read-back of a and b then follows, so it covers these refusals as well as the 412 that precedes them.

The collection test gets a smaller version. There the source and target carry a trailing slash, and that form may take a slightly different route through the path handling, so an unsafe target with a slash is worth one loop. The read-back of "deep" in the source collection already stands after the refused copy and move, so the new calls go in front of it. Its comment speaks of one refused move, and I reword it because several refusals now precede the check.

The write guard gets a test of its own, since it concerns all four operations at once. It uploads a file, disarms, tries MKCOL, COPY, MOVE and DELETE, and expects KOLV_ERR_NOT_ARMED with status 0 from each. Then the folder and the free name must be absent and the file must still read "stays". I order the calls so that the delete comes last, which keeps the source of the copy and the move in place even if the guard should fail for the delete.

That test then arms writes again and repeats the MKCOL, which must succeed. Without this step an MKCOL that is refused even when armed could look like a working guard. The fixture is documented to arm writes for every test, so an early exit from this one should not leave the next test disarmed, and no extra clean-up is needed.

The credentials test starts by clearing the credentials with nullptr and expects KOLV_ERR_AUTH where the set-up asks for authentication. It leaves out two inputs that the header defines. An empty user name clears the credentials just as NULL does, and a control byte such as a line feed in either text is refused with nothing stored. As an example, a password of "qwertz\r\n" must give KOLV_ERR_UNSAFE_PATH, and the listing after it must still return KOLV_OK, because the good password set before it stays in force. Under the present lines no such value is ever passed.

The order inside that test matters. I set the good credentials, clear them with an empty user and list, then set the good ones again before the two refused calls. The listing that follows proves that the setter kept them, and the nullptr call afterwards really has something to clear. I also check that the error text does not repeat "qwertz", since the header promises that error texts never carry the password. None of this adds a login with a wrong password, so a server that counts failed attempts sees no more of them than before.

I leave out one tempting case, a COPY or MOVE whose source does not exist. Servers may well disagree on the status, and the set-up table, which records such disagreements, has no field for it, so I would be guessing at expectations. The refusals I add depend on the library alone and should therefore give the same result on every set-up. What has to be confirmed in a run is mainly the line feed in operation paths, where I rely on the base path's documented rule.

@@ -12,6 +12,22 @@
     const std::map<std::string, DiskEntry> in_parent = list_dir(path.substr(0, path.rfind('/')));
     auto e = in_parent.find(path.substr(path.rfind('/') + 1));
     return e != in_parent.end() && e->second.is_dir;
+}
+
+// Leaves that make a path unsafe below a test's own collection: the first climbs above the base
+// path, the second holds a control byte.
+constexpr const char *kUnsafeLeaves[] = {"../../escaped", "line\nfeed"};
+
+// Whether the library itself refused the call that just returned code: the code is the expected
+// one, and no HTTP status was received. Takes the place of a bare comparison of codes, which a
+// server's answer could satisfy as well.
+::testing::AssertionResult refused_unsent(int code, int expected)
+{
+    const int status = kolv_last_http_code();
+    if (code == expected && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << kolv_strerror(code) << ", expected " << kolv_strerror(expected)
+           << "; HTTP status " << status << "; error text: " << kolv_last_error();
 }
 
 }  // namespace
@@ -31,6 +47,14 @@
     EXPECT_EQ(kolv_mkcol(in_home("absent/child").c_str()), KOLV_ERR_CONFLICT);
     EXPECT_EQ(kolv_last_http_code(), 409);
     EXPECT_FALSE(exists(on_disk(in_home("absent"))));
+
+    // The base path itself and unsafe paths are refused by the library, whatever the server.
+    EXPECT_TRUE(refused_unsent(kolv_mkcol("/"), KOLV_ERR_UNSAFE_PATH));
+    for (const char *leaf : kUnsafeLeaves) {
+        const std::string unsafe = in_home(leaf);
+        EXPECT_TRUE(refused_unsent(kolv_mkcol(unsafe.c_str()), KOLV_ERR_UNSAFE_PATH));
+        EXPECT_FALSE(exists(on_disk(unsafe)));
+    }
 }
 
 TEST_P(Dav, CopyAndMoveNeverOverwrite)
@@ -60,6 +84,15 @@
     // and target are then both read back, since a refusal must leave each untouched.
     EXPECT_EQ(kolv_move(a.c_str(), b.c_str()), KOLV_ERR_CONFLICT) << kolv_last_error();
     EXPECT_EQ(kolv_last_http_code(), 412);
+    // The library checks both paths, so an unsafe one is refused as source and as target.
+    for (const char *leaf : kUnsafeLeaves) {
+        const std::string unsafe = in_home(leaf);
+        EXPECT_TRUE(refused_unsent(kolv_copy(a.c_str(), unsafe.c_str()), KOLV_ERR_UNSAFE_PATH));
+        EXPECT_TRUE(refused_unsent(kolv_copy(unsafe.c_str(), b.c_str()), KOLV_ERR_UNSAFE_PATH));
+        EXPECT_TRUE(refused_unsent(kolv_move(a.c_str(), unsafe.c_str()), KOLV_ERR_UNSAFE_PATH));
+        EXPECT_TRUE(refused_unsent(kolv_move(unsafe.c_str(), b.c_str()), KOLV_ERR_UNSAFE_PATH));
+        EXPECT_FALSE(exists(on_disk(unsafe)));
+    }
     EXPECT_EQ(file_bytes(on_disk(a)), "content of a");
     EXPECT_EQ(file_bytes(on_disk(b)), "content of b");
 
@@ -86,7 +119,16 @@
         << kolv_last_error();
     EXPECT_EQ(kolv_move((col + "/").c_str(), copy.c_str()), setup().col_onto_existing)
         << kolv_last_error();
-    // The refused move must leave the source collection with its content.
+    // An unsafe target is refused in its collection form, with the trailing slash, too.
+    for (const char *leaf : kUnsafeLeaves) {
+        const std::string unsafe = in_home(leaf) + "/";
+        EXPECT_TRUE(refused_unsent(kolv_copy((col + "/").c_str(), unsafe.c_str()),
+                                   KOLV_ERR_UNSAFE_PATH));
+        EXPECT_TRUE(refused_unsent(kolv_move((col + "/").c_str(), unsafe.c_str()),
+                                   KOLV_ERR_UNSAFE_PATH));
+        EXPECT_FALSE(exists(on_disk(in_home(leaf))));
+    }
+    // The refused moves must leave the source collection with its content.
     EXPECT_EQ(file_bytes(on_disk(col) + inner), "deep");
 
     const std::string moved = in_home("moved col/");
@@ -101,6 +143,13 @@
 {
     const std::string file = in_home(kOddNames[8]);
     upload(file, "gone soon");
+    // Deleting the base path would take every collection with it; the library refuses that and
+    // unsafe paths, and the file is still there afterwards.
+    EXPECT_TRUE(refused_unsent(kolv_delete("/"), KOLV_ERR_UNSAFE_PATH));
+    for (const char *leaf : kUnsafeLeaves)
+        EXPECT_TRUE(refused_unsent(kolv_delete(in_home(leaf).c_str()), KOLV_ERR_UNSAFE_PATH));
+    EXPECT_EQ(file_bytes(on_disk(file)), "gone soon");
+
     ASSERT_EQ(kolv_delete(file.c_str()), KOLV_OK) << kolv_last_error();
     EXPECT_FALSE(exists(on_disk(file)));
     // Deleting the same file again is an error, not a silent success.
@@ -123,11 +172,49 @@
     EXPECT_FALSE(exists(on_disk(col)));
 }
 
+// While writes are disarmed the library refuses all four operations before it sends anything, so
+// the disk keeps what it held.
+TEST_P(Dav, DisarmedWritesChangeNothing)
+{
+    const std::string file = in_home(kOddNames[5]), target = in_home(kOddNames[4]);
+    const std::string col = in_home(kOddFolder);
+    upload(file, "stays");
+
+    ASSERT_EQ(kolv_arm_writes(0), KOLV_OK);
+    EXPECT_TRUE(refused_unsent(kolv_mkcol(col.c_str()), KOLV_ERR_NOT_ARMED));
+    EXPECT_TRUE(refused_unsent(kolv_copy(file.c_str(), target.c_str()), KOLV_ERR_NOT_ARMED));
+    EXPECT_TRUE(refused_unsent(kolv_move(file.c_str(), target.c_str()), KOLV_ERR_NOT_ARMED));
+    EXPECT_TRUE(refused_unsent(kolv_delete(file.c_str()), KOLV_ERR_NOT_ARMED));
+    EXPECT_FALSE(exists(on_disk(col)));
+    EXPECT_FALSE(exists(on_disk(target)));
+    EXPECT_EQ(file_bytes(on_disk(file)), "stays");
+
+    // Armed again, the same MKCOL goes through: only the guard stood in its way.
+    ASSERT_EQ(kolv_arm_writes(1), KOLV_OK);
+    ASSERT_EQ(kolv_mkcol(col.c_str()), KOLV_OK) << kolv_last_error();
+    EXPECT_TRUE(is_dir(on_disk(col)));
+}
+
 // Only the set-ups with authentication ask; the others never see the
 // credentials.
 TEST_P(Dav, CredentialsAreChecked)
 {
     const bool auth = setup().auth != Auth::kNone;
+    // An empty user name clears the credentials, whatever password comes with it.
+    ASSERT_EQ(kolv_set_credentials(DavServer::kUser, setup().password), KOLV_OK);
+    ASSERT_EQ(kolv_set_credentials("", setup().password), KOLV_OK);
+    EXPECT_EQ(kolv_list(home().c_str(), 1), auth ? KOLV_ERR_AUTH : KOLV_OK)
+        << kolv_last_error();
+
+    // A line break in either text is refused and nothing is stored, so the good credentials set
+    // before stay in force.
+    ASSERT_EQ(kolv_set_credentials(DavServer::kUser, setup().password), KOLV_OK);
+    EXPECT_TRUE(refused_unsent(kolv_set_credentials("line\nfeed", "any"), KOLV_ERR_UNSAFE_PATH));
+    EXPECT_TRUE(refused_unsent(kolv_set_credentials(DavServer::kUser, "qwertz\r\n"),
+                               KOLV_ERR_UNSAFE_PATH));
+    EXPECT_EQ(std::string(kolv_last_error()).find("qwertz"), std::string::npos);
+    EXPECT_EQ(kolv_list(home().c_str(), 1), KOLV_OK) << kolv_last_error();
+
     ASSERT_EQ(kolv_set_credentials(nullptr, nullptr), KOLV_OK);
     EXPECT_EQ(kolv_list(home().c_str(), 1), auth ? KOLV_ERR_AUTH : KOLV_OK)
         << kolv_last_error();
